The format of the stored download password is spread through the functions that encipher and decipher it. The line feed padding is added in one and cut off in the other, and the hex digits are written in one and read in the other, all mixed in with the cipher calls. Anyone checking that the two directions agree has to compare two long functions. Please restructure this so that each format rule sits beside its reverse and both functions read as a short series of steps. Passwords already stored must still read back, and results and failures must stay the same.

The stored password has a format of its own, apart from the cipher. The plain text is filled with line feeds to a whole number of 16-byte blocks, and each enciphered byte is written as two upper-case hex digits. At present neither rule has a place of its own. Both are written inline in EncipherPassword, and their reverses are written inline in DecipherPassword, between the key set-up, the block loop and the clean-up.

The cost shows when I ask whether the two directions agree. The padding expression is near the top of EncipherPassword, while the search for the first line feed is at the very end of DecipherPassword. The comment on the padding even has to explain what DecipherPassword does with a line feed, because the reader cannot see both halves together. The comment on HexDigit likewise names DecipherPassword, although a hex digit has nothing to do with deciphering.

The hex half has the same shape. EncipherPassword declares a digit table before its loop and uses it in a nested loop after each block. DecipherPassword has a length check, a loop over pairs of characters and a test for bad digits before it makes its first DecryptBlock call. About half of each function is therefore text handling, and the cipher steps are hard to pick out.

I want two pairs of small functions in the unnamed namespace, next to HexDigit. AppendHex writes one block as digits, and HexToBytes reads a whole stored text back. PadToBlocks fills the last block, and CutPadding removes the filling. Three constants carry the numbers and the character that the pairs share: kBlock, kHexPerBlock and kPadding. With kPadding used on both sides, the character that is added and the character that is searched for cannot drift apart.

This has to be a pure restructuring, because saved settings depend on the format. Take the 8-byte password "salainen". Today the padding expression gives (16 - 8 % 16) % 16, which is 8 line feeds, so there is one block and the stored text has 32 characters. PadToBlocks evaluates the same expression with kBlock equal to 16, again adds 8 line feeds, and AppendHex again produces 32 digits. On the way back, the first line feed is at index 8 in both versions, and the text is cut there.

Now take a stored text that is damaged: 32 characters, of which the sixth is 'G'. The present loop reaches i equal to 4, gets -1 from HexDigit for the second digit of the pair and returns false, with password already cleared. HexToBytes meets the same pair at the same index and returns false, and DecipherPassword passes that on before any block is deciphered. A text of 31 characters fails even earlier in both versions, because 31 % 32 is not zero.

I considered going further and sharing the block loop as well, with a pointer to either EncryptBlock or DecryptBlock as a parameter. I decide against it. When a block fails, EncipherPassword wipes plain and clears stored, while DecipherPassword wipes password. A shared loop would have to take on those different duties or hand them back to its callers, and the member-pointer syntax would make two simple loops harder to read. The loops stay where they are, with their failure branches untouched.

The hex writer takes one block and the hex reader takes the whole text, and I keep that asymmetry on purpose. Writing fits naturally into the loop, since each block is at hand in out as soon as it is enciphered. Reading block by block would remove the cipher string, but then a bad digit in the second block would be found only after the first one had been deciphered into password. The present code checks every digit before it deciphers anything, and I prefer to keep that order.

AppendHex takes its argument as a reference to an array of kBlock bytes. Both functions already use a local array of that size, so the call is simply AppendHex(out, stored), and an array of another size does not compile. A pointer with a length would also work, but it would let the caller pass a length that is never anything but 16.

The edges of the padding rule deserve care. An empty password gives (16 - 0) % 16, which is 0, so there are no blocks and the stored text stays empty. A 16-byte password also gets no line feeds, so CutPadding may find none in the deciphered text, and it must then leave all of it in place. That is the early return on npos. A password that itself contains a line feed is cut at that point, as it is today, and the comment on PadToBlocks keeps saying so.

The clean-up steps keep their order. EncipherPassword still calls WipeSecret(plain) both when a block fails and at the end. DecipherPassword still clears out after the loop, and CutPadding still blanks the dropped part before it resizes the string. A comment in CutPadding carries that reason along, because someone tidying a function of a few lines could otherwise take the std::fill for redundant work.

Some comments have to move with the code. The one on HexDigit should name HexToBytes, since that is now the function that tests for -1. The overview at the top should mention the paired helpers, so that a reader who looks for the stored format knows where to start. The worked examples of the padding, 11 line feeds for a 5-byte password and 13 after "abc", go with the helpers that they describe.

Callers need no change. The login dialog stores a password through StoreFetchPassword when the entered one differs from the stored one, and the fetch and update screens read it through ReadFetchPassword. The signatures of EncipherPassword and DecipherPassword stay as they are, and so do their return values. The new functions have internal linkage, so no other file can come to depend on them.

For the same reason, tests have to reach the helpers through the two public functions. I would pin the stored length for passwords of 0, 1, 15, 16 and 17 bytes, which must be 0, 32, 32, 32 and 64 characters, and check that each one reads back unchanged. A stored text turned to lower case should decipher to the same password, because HexDigit accepts both cases. Texts of 31 and 33 characters must be refused, and so must a 64-character text with a bad digit in its second half. After each refusal the password must be empty.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the fetch settings kept in CRavikaReg, including the download password. Storing
  * enciphers the password block by block through CRijndael under the PassWordKey text and writes
- * the result as hex. Reading reverses those steps. ReadFetchSettings copies each setting and
+ * the result as hex. Reading reverses those steps. The stored form, that is the line feed padding
+ * and the hex digits, is kept in two pairs of helpers at the top, each rule next to its reverse.
+ * ReadFetchSettings copies each setting and
  * resolves the two sound names against the program folder. WipeSecret overwrites the plain text in
  * EncipherPassword and the stored hex in ReadFetchPassword before they are dropped.
  */
@@ -17,13 +19,58 @@
 
 namespace {
 
-// Gives the value of one hex digit in either case, or -1; DecipherPassword treats -1 as a stored
-// text it cannot read.
+constexpr std::size_t kBlock = CRijndael::kBlockSize;
+// Each enciphered byte is stored as two hex digits, so one block takes 32 characters.
+constexpr std::size_t kHexPerBlock = 2 * kBlock;
+// Fills the last block of the plain text; the password ends at the first one.
+constexpr char kPadding = '\n';
+
+// Gives the value of one hex digit in either case, or -1; HexToBytes treats -1 as a stored text it
+// cannot read.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends one enciphered block to `hex`: two upper-case digits for each byte, high nibble first.
+void AppendHex(const std::uint8_t (&bytes)[kBlock], std::string& hex) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (std::uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+}
+
+// The reverse of AppendHex, for a whole stored text. Only whole blocks of digits pass. An empty
+// text passes too and gives no bytes; the even length also keeps hex[i + 1] in range.
+bool HexToBytes(std::string_view hex, std::string& bytes) {
+  bytes.clear();
+  if (hex.size() % kHexPerBlock != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = HexDigit(hex[i]);
+    const int lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Pads to a whole number of blocks. A 5-byte password gets 11 line feeds, a 16-byte one gets none,
+// and an empty one gets none and so yields no blocks at all. CutPadding cuts at the first line
+// feed, so a password that contains one is cut there as well.
+void PadToBlocks(std::string& text) {
+  text.append((kBlock - text.size() % kBlock) % kBlock, kPadding);
+}
+
+// The reverse of PadToBlocks: "abc" followed by 13 line feeds ends at 3. The padding is blanked
+// before the resize so the dropped bytes do not linger in the buffer.
+void CutPadding(std::string& text) {
+  const std::size_t end = text.find(kPadding);
+  if (end == std::string::npos) return;
+  std::fill(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), ' ');
+  text.resize(end);
 }
 
 }  // namespace
@@ -34,26 +81,15 @@
   CRijndael aes;
   if (!aes.MakeKey(key)) return false;
   std::string plain(password);
-  const std::size_t block = CRijndael::kBlockSize;
-  // Pads with line feeds to a whole number of blocks. A 5-byte password gets 11 line feeds, a
-  // 16-byte one gets none, and an empty one gets none and so yields no blocks at all.
-  // DecipherPassword cuts at the first line feed, so a password that contains one is cut there as
-  // well.
-  plain.append((block - plain.size() % block) % block, '\n');
-  static const char digits[] = "0123456789ABCDEF";
-  std::uint8_t out[CRijndael::kBlockSize];
-  for (std::size_t at = 0; at < plain.size(); at += block) {
+  PadToBlocks(plain);
+  std::uint8_t out[kBlock];
+  for (std::size_t at = 0; at < plain.size(); at += kBlock) {
     if (!aes.EncryptBlock(reinterpret_cast<const std::uint8_t*>(plain.data() + at), out)) {
       WipeSecret(plain);
       stored.clear();
       return false;
     }
-    // Each ciphertext byte becomes two upper-case digits, high nibble first, so one block gives 32
-    // characters.
-    for (std::uint8_t b : out) {
-      stored += digits[b >> 4];
-      stored += digits[b & 15];
-    }
+    AppendHex(out, stored);
   }
   WipeSecret(plain);
   return true;
@@ -63,36 +99,21 @@
   password.clear();
   CRijndael aes;
   if (!aes.MakeKey(key)) return false;
-  const std::size_t block = CRijndael::kBlockSize;
-  // Only whole 32-character groups pass. An empty text passes too and deciphers to an empty
-  // password; the even length also keeps stored[i + 1] in range.
-  if (stored.size() % (2 * block) != 0) return false;
+  // The whole text is read before the first block is deciphered.
   std::string cipher;
-  for (std::size_t i = 0; i < stored.size(); i += 2) {
-    const int hi = HexDigit(stored[i]);
-    const int lo = HexDigit(stored[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    cipher += static_cast<char>(hi * 16 + lo);
-  }
-  std::uint8_t out[CRijndael::kBlockSize];
-  for (std::size_t at = 0; at < cipher.size(); at += block) {
+  if (!HexToBytes(stored, cipher)) return false;
+  std::uint8_t out[kBlock];
+  for (std::size_t at = 0; at < cipher.size(); at += kBlock) {
     // A block that fails throws away whatever was already deciphered.
     if (!aes.DecryptBlock(reinterpret_cast<const std::uint8_t*>(cipher.data() + at), out)) {
       WipeSecret(password);
       return false;
     }
-    password.append(reinterpret_cast<const char*>(out), block);
+    password.append(reinterpret_cast<const char*>(out), kBlock);
   }
   // Clears the last plaintext block from the stack.
   std::memset(out, 0, sizeof out);
-  // Everything from the first line feed on is padding. It is blanked before the resize so the
-  // dropped bytes do not linger in the buffer. For example, "abc" followed by 13 line feeds ends
-  // at 3.
-  const std::size_t end = password.find('\n');
-  if (end != std::string::npos) {
-    std::fill(password.begin() + static_cast<std::ptrdiff_t>(end), password.end(), ' ');
-    password.resize(end);
-  }
+  CutPadding(password);
   return true;
 }
 
